The point-to-segment functions repeat the same work in several places. The choice of the nearer segment end is written once for the foot search and again for the distance, `ProjectPointOnSegmentD` has two branches that store the foot identically, and two polyline loops spell out the same call with every endpoint coordinate. A later correction could easily reach one copy and miss another, leaving feet and distances in disagreement. Please simplify this so that these steps are each stated once. Results, return codes, rounding and the handling of ties must stay exactly as they are.

The code that works out a foot and the code that works out a distance both start from the same question: which end of the segment is nearer to the point? `FindFoot` answers it with `ap`, `bp`, `nearA` and a line of four conditional expressions. `PointSegmentDistanceD` answers it again with `pa`, `pb`, its own `nearA` and the same four conditionals. Only the variable names and the order of the arguments to `DistanceD` differ.

The risk lies in the tie rule. Both copies use a strict comparison, so a point equally far from both ends is treated as nearer to B. For the segment (0,0)-(3,1) and the point (1,2), both distances are the square root of 5, and B is chosen. This matters beyond the angle, because `ProjectPointOnSegmentD` rounds y by `r.nearA`: a computed y of 3.7 becomes 3 when A is nearer and 4 otherwise. If someone relaxed the comparison in one copy only, the two functions would follow different conventions and nothing would point that out.

I therefore want one function, `FindNearEnd`, that returns the nearer end, the other end, the distance from the point to the nearer end, and whether that end is A. Its comment can state the tie rule, which today is only implied by the `<`. A small struct suits this better than a row of output pointers, since both users need nearly all of the values together. Structured bindings let the surrounding formulas keep short names such as `ex`, `ey` and `pe`, and `std::clamp` already needs C++17, so the language level does not change.

A more ambitious step would be to have `PointSegmentDistanceD` call `FindFoot` and measure to the foot it returns. I reject that because the two do not measure the angle in the same way. `FindFoot` uses `AcosAngle`, while `PointSegmentDistanceD` uses `Atan2Normalised` and takes the height of the triangle as `pe * sin(angle)`. Merging them would change the last digits of distances, and a caller that truncates or compares against a limit could then get another answer. The end selection is the part that really is identical, so that is where I stop sharing.

The order of the arguments needs a check, because `PointSegmentDistanceD` passes the point first and the new function passes the end first. `DistanceD` squares the coordinate differences, and swapping the two points only flips the sign of each difference, so the squares and their sum are the same doubles. Take the point (3,4) and the segment (0,0)-(10,0). Today `pa` is 5 and `pb` is about 8.06, so A is the nearer end, `pe` is 5 and the distance is 4. With `FindNearEnd` the same end and the same 5 come back, and the angle is computed from the same operands.

A segment whose ends coincide still needs its early return in `PointSegmentDistanceD`, since there is no direction from one end to the other. Currently that return reuses `pa`. I compute the distance directly in the return statement instead, so that `pa` need not survive just for this case. For `FindFoot` the existing precondition stays: the ends must differ and the point must not coincide with either of them, otherwise `AcosAngle` divides by zero.

In `ProjectPointOnSegmentD`, the branch for kinds 1 and 2 and the branch for kind 3 both truncate `r.fx` and `r.fy`. The first returns `r.kind` and the second returns 3, which is `r.kind` there as well. One branch for every kind other than 4 says the same thing and shows the real distinction, namely whether the foot was computed on a sloping segment. For the point (4,7) and the segment (0,0)-(10,0), the kind is 3, so both forms store (4,0) and return 3, with a distance of 7. For the point (-3,4), both forms store (0,0) and return 1, with a distance of 5.

I leave the rounding below that branch alone, although `Trunc(Trunc(r.fy) + 0.5)` looks like something to tidy up. For a y of -3.8 it yields -2, whereas a plain truncation yields -3. Simplifying it would move feet with negative coordinates, and that is not the purpose here.

The two polyline loops each pass four coordinates of `points[i]` and `points[i + 1]` to `PointSegmentDistanceD`. A local helper that takes the array and the segment index removes the chance of mixing up a coordinate in one of them. The loops themselves should stay separate, because they stop for different reasons: one returns 0 at or below 1e-5, or the truncated distance once it is under `limit`, while the other returns the index when the truncated distance is below 300. The helper does no bounds check, so its comment states that `points[i + 1]` must exist.

No public signature changes, so callers such as the inset view and the road queries need no attention. Existing tests already cover `NearestPointOnSegmentD` and `FirstSegmentWithin300`. The cases most worth pinning down are the tie at (1,2), the points (4,7) and (-3,4) with their return codes, and a segment with coinciding ends. A comparison of exact doubles for `PointSegmentDistanceD` is also justified, because every operand stays the same.

@@ -198,16 +198,29 @@
     bool nearA;
 };
 
+// A segment as seen from a point P: E is the end nearer to P, O the other end and pe the distance
+// from P to E.
+struct NearEnd {
+    double ex, ey;
+    double ox, oy;
+    double pe;
+    bool nearA;
+};
+
+// When both ends are equally far from P, B counts as the nearer one.
+NearEnd FindNearEnd(double ax, double ay, double bx, double by, double px, double py) {
+    double pa = DistanceD(ax, ay, px, py), pb = DistanceD(bx, by, px, py);
+    if (pa < pb) return {ax, ay, bx, by, pa, true};
+    return {bx, by, ax, ay, pb, false};
+}
+
 // E is the end nearer to P. The foot cannot fall beyond the farther end, so the angle at E alone
 // decides. The ends must differ and P must not coincide with either, or AcosAngle divides by zero;
 // both callers check this first.
 FootResult FindFoot(double ax, double ay, double bx, double by, double px, double py) {
-    double ap = DistanceD(ax, ay, px, py), bp = DistanceD(bx, by, px, py);
+    const auto [ex, ey, ox, oy, pe, nearA] = FindNearEnd(ax, ay, bx, by, px, py);
     double ab = DistanceD(ax, ay, bx, by);
-    bool nearA = ap < bp;
-    double ex = nearA ? ax : bx, ey = nearA ? ay : by, fx = nearA ? bx : ax, fy = nearA ? by : ay;
-    double ep = nearA ? ap : bp;
-    double diff = FoldedDifference(AcosAngle(ex, ey, fx, fy, ab), AcosAngle(ex, ey, px, py, ep));
+    double diff = FoldedDifference(AcosAngle(ex, ey, ox, oy, ab), AcosAngle(ex, ey, px, py, pe));
     if (diff >= kHalfPi) return {nearA ? 1 : 2, ex, ey, nearA};
     if (ay == by) return {3, px, ay, nearA};
     if (ax == bx) return {3, ax, py, nearA};
@@ -265,15 +278,11 @@
     // end A or B is nearest, 3 for a foot in between.
     FootResult r = FindFoot(ax, ay, bx, by, px, py);
     *dist = DistanceD(r.fx, r.fy, px, py);
-    if (r.kind == 1 || r.kind == 2) {
+    // An end or an axis foot is exact; only a foot computed on a sloping segment is rounded.
+    if (r.kind != 4) {
         *fx = Trunc(r.fx);
         *fy = Trunc(r.fy);
         return r.kind;
-    }
-    if (r.kind == 3) {
-        *fx = Trunc(r.fx);
-        *fy = Trunc(r.fy);
-        return 3;
     }
     *fx = Trunc(r.fx + 0.5);
     *fy = r.nearA ? Trunc(Trunc(r.fy) + 0.5) : Trunc(r.fy + 0.5);
@@ -326,12 +335,8 @@
 
 double PointSegmentDistanceD(double px, double py, double ax, double ay, double bx, double by) {
     if ((px == ax && py == ay) || (px == bx && py == by)) return 0;
-    double pa = DistanceD(px, py, ax, ay);
-    if (ax == bx && ay == by) return pa;
-    double pb = DistanceD(px, py, bx, by);
-    bool nearA = pa < pb;
-    double ex = nearA ? ax : bx, ey = nearA ? ay : by, ox = nearA ? bx : ax, oy = nearA ? by : ay;
-    double pe = nearA ? pa : pb;
+    if (ax == bx && ay == by) return DistanceD(px, py, ax, ay);
+    const auto [ex, ey, ox, oy, pe, nearA] = FindNearEnd(ax, ay, bx, by, px, py);
     double angle =
         FoldedDifference(Atan2Normalised(oy - ey, ox - ex), Atan2Normalised(py - ey, px - ex));
     // The height of the triangle over the segment is pe * sin(angle). For p (3,4) and the segment
@@ -339,6 +344,17 @@
     if (angle > M_PI / 2) return pe;
     return std::sin(angle) * pe;
 }
+
+namespace {
+
+// Distance from (x, y) to the segment that starts at points[i]; points[i + 1] must exist.
+double DistanceToSegmentAt(int32_t x, int32_t y, const GeoPoint* points, int32_t i) {
+    const GeoPoint& a = points[i];
+    const GeoPoint& b = points[i + 1];
+    return PointSegmentDistanceD(x, y, a.x, a.y, b.x, b.y);
+}
+
+} // namespace
 
 // Stops at the first segment nearer than limit, so the result need not be the minimum: distances
 // 50 and 20 give 50 with limit 60, but 20 with limit 10. A single point is measured as |dx| +
@@ -351,8 +367,7 @@
                      std::fabs(static_cast<double>(y) - points[0].y));
     double best = 99999999999.0;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        double d =
-            PointSegmentDistanceD(x, y, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        double d = DistanceToSegmentAt(x, y, points, i);
         if (d <= 1e-5) return 0;
         if (d < limit) return Trunc(d);
         best = std::min(best, d);
@@ -363,8 +378,7 @@
 int32_t FirstSegmentWithin300(int32_t x, int32_t y, const GeoPoint* points, int32_t count) {
     if (count < 2 || !points) return -1;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        double d =
-            PointSegmentDistanceD(x, y, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        double d = DistanceToSegmentAt(x, y, points, i);
         // The first segment under 300 units is returned, even if a later one is nearer.
         if (Trunc(d) < 300) return i;
     }
